The guided check's tests leave several of its promises open. A held device may be tapped, but no test says what ends its turn afterwards. Nothing shows the guide finishing the round by edges, ending, and staying ended until 次の確認. Nothing shows a device coming up again after a revised list set it back. Refusing a tapped NG device and ignoring an initial ON are not checked either. Please cover these cases, including which finished device is reported in the first two, so that a regression here fails a test rather than misleading an engineer at the machine.

The first test already puts 0003 on 保留, taps it and expects it to be awaited. It stops there, so it only shows that pick() accepts a held device. The harder half is what follows: the guide has to tell the 保留 that was there when the device was tapped from one given while it is awaited. GuidedCheck.h promises that a held device may be picked but that a new 保留 skips it. If that distinction broke, a tapped device would either vanish at its first edge or refuse to be skipped.

The second test ends the guide by shortening the list until the awaited device is gone. That is an unusual way for a check to finish. The usual way is that the last unchecked device is seen both ways, and then stepChanged should name that device while nothing more is awaited. The existing final assertion expects 0 in told, because that ending finished no device, so it cannot stand in for the normal one.

The third gap is the revised list. CheckGuide's description counts 要再確認 among the unchecked results, and importList sets back the devices its changes concern. A guide that looked at the device's first ON and first OFF alone would pass such a device over. That would be a serious mistake in a commissioning check, because the rewired signal is exactly the one that needs another look.

I keep all of this in the same fixture, since every case is a sequence of edges, marks and list changes followed by a look at awaited() and told. Testing CheckGuide directly against a CheckState would be possible. However, the file's purpose is to show that the guide follows the checklist by itself, and a direct test would bypass that.

Two small changes to the helpers make the cases readable. Several devices need an ON followed by an OFF, so I add onThenOff(), and the first test uses it for 0002 too. mark() gets an optional note that defaults to an empty QString, so its present calls pass the same values to markRelays as before. The note matters for the second 保留, because now advances only in edge(). Two marks without an edge between them would have equal kind, note, name and time, and could not be recognised as different. In the new test an edge lies between them and the note differs as well, so the second mark is new by any reading.

For the held device the concrete sequence is this. 0003 is held and tapped, then seen ON. The guide must still show 0003, now awaiting OFF. A second 保留 with the note 配線待ち must bring up 0004. When 0003 is tapped again and goes OFF, it has an edge each way, which the checklist counts as 済 unless the device is marked NG. So told should read 0, 0, 0, 0, 3: the first tap, the ON edge, the skip, the second tap, and the completion. With the present lines the same device is only tapped, so nothing after the first of those five steps is checked.

For the round I exclude 0002, mark 0003 NG and tap 0004. Completing 0004 and then 0005 must lead to 0001, since going round to the start is part of the promise and 0002 and 0003 are done with. Completing 0001 leaves nothing unchecked, so awaited() is std::nullopt and told is 0, 0, 4, 0, 5, 0, 1. The last value is what separates this ending from the shortened list, where the last value is 0.

Once the guide has ended, taking the mark of 0002 back makes that device unchecked again. The guide should not start by itself at that point. The first test already expects no awaited device before next() is called, even after edges and marks, and an ended guide is in the same position. I therefore expect std::nullopt after the mark is taken back and 0002 only after next().

For the revised list, 0001 is seen both ways first, and then a list arrives that changes its comment from a to a2. The import carries that one CommentChanged entry, an empty IoDetails for each row, and the current time, so that later edges fall after it. next() must then bring up 0001, although without the import it would go to 0002. One ON edge must not finish it, because the OFF edge from before the revision no longer counts. The OFF edge after it must bring up 0002 and report 0001 as done. I compare awaited() here rather than the whole step, because the point is when the device is finished.

Two sharper checks fit into the existing tests. pick() is refused for a 済, a 対象外 and an unlisted device, but the NG case is missing there, so I mark 0004 Failed and tap it. The assertion that 0003 is still awaited then covers this refusal as well. In the second test a StartOn entry for 0001 comes before any edge. Checklist.h says that starting states are not edges, so the step must still await ON, and the existing comparison of told also confirms that it announced nothing.

The opening comment says that one test covers choosing and the other covers moving on. With five tests that is no longer right, so I extend it to name the new subjects. The expectations rest on the behaviour the headers document and on what the two present tests already establish. The one part I infer is that the guide hears of an import through the same route as other changes, but the test does not depend on it, because next() is called only after the import is complete.

@@ -1,9 +1,10 @@
 /*
  * Drives a guide laid over an in-memory check list and watches which device it asks for. Edges and
  * marks go into the checklist, not into the guide, which follows them by itself and tells its
- * steps through stepChanged; the fixture collects these in told. One test covers choosing a device
- * with next() and pick(), the other the moving on when the awaited device is done, marked or gone
- * from the list.
+ * steps through stepChanged; the fixture collects these in told. The first test covers choosing a
+ * device with next() and pick(), the second the moving on when the awaited device is done, marked
+ * or gone from the list. The others follow a held device that was tapped, the round to its end and
+ * a device that a revised list set back to 要再確認.
  */
 #include "history/Checklist.h"
 #include "history/GuidedCheck.h"
@@ -33,10 +34,16 @@
         checklist.noteChanges({ &entry, 1 });
     }
 
-    void mark(RelayNumber relay, MarkKind kind)
+    void onThenOff(RelayNumber relay)
+    {
+        edge(relay, Change::On);
+        edge(relay, Change::Off);
+    }
+
+    void mark(RelayNumber relay, MarkKind kind, const QString &note = QString())
     {
         const RelayNumber relays[] { relay };
-        checklist.markRelays(relays, kind, QString(), QStringLiteral("山田"));
+        checklist.markRelays(relays, kind, note, QStringLiteral("山田"));
     }
 
     qint64 now = 1000;
@@ -49,8 +56,7 @@
 {
     // 0002 seen both ways counts as done, which leaves 0001 and 0004 as the only unchecked
     // devices: the third press goes round to 0001.
-    edge(2, Change::On);
-    edge(2, Change::Off);
+    onThenOff(2);
     mark(3, MarkKind::OnHold);
     mark(5, MarkKind::Excluded);
     EXPECT_EQ(guide.awaited(), std::nullopt) << "the guide starts with 次の確認";
@@ -66,6 +72,8 @@
     EXPECT_FALSE(guide.pick(2)) << "済";
     EXPECT_FALSE(guide.pick(5)) << "対象外";
     EXPECT_FALSE(guide.pick(9)) << "not listed";
+    mark(4, MarkKind::Failed);
+    EXPECT_FALSE(guide.pick(4)) << "NG";
     EXPECT_EQ(guide.awaited(), 3);
 }
 
@@ -73,6 +81,8 @@
 {
     guide.next();
     ASSERT_EQ(guide.step(), (GuideStep { 1, "a", Awaiting::On }));
+    edge(1, Change::StartOn);
+    EXPECT_EQ(guide.step(), (GuideStep { 1, "a", Awaiting::On })) << "初期ON is no edge";
     edge(2, Change::On);
     EXPECT_EQ(guide.awaited(), 1) << "another device changes nothing";
     edge(1, Change::On);
@@ -95,5 +105,56 @@
     EXPECT_EQ(told.back(), 0);
 }
 
+TEST_F(GuideTest, AHeldDeviceTappedIsAwaitedUntilItIsHeldAnewOrDone)
+{
+    mark(3, MarkKind::OnHold);
+    ASSERT_TRUE(guide.pick(3));
+    edge(3, Change::On);
+    EXPECT_EQ(guide.step(), (GuideStep { 3, "c", Awaiting::Off })) << "its old 保留 does not skip it";
+    mark(3, MarkKind::OnHold, QStringLiteral("配線待ち"));
+    EXPECT_EQ(guide.awaited(), 4) << "a new 保留 does";
+    ASSERT_TRUE(guide.pick(3));
+    edge(3, Change::Off);
+    EXPECT_EQ(guide.awaited(), 4);
+    EXPECT_EQ(told, (std::vector<RelayNumber> { 0, 0, 0, 0, 3 }));
+}
+
+TEST_F(GuideTest, TheGuideGoesRoundAndEndsWithTheLastUncheckedDevice)
+{
+    mark(2, MarkKind::Excluded);
+    mark(3, MarkKind::Failed);
+    ASSERT_TRUE(guide.pick(4));
+    onThenOff(4);
+    onThenOff(5);
+    EXPECT_EQ(guide.awaited(), 1) << "after the end of the list comes its start";
+    onThenOff(1);
+    EXPECT_EQ(guide.awaited(), std::nullopt);
+    EXPECT_EQ(told, (std::vector<RelayNumber> { 0, 0, 4, 0, 5, 0, 1 }));
+    mark(2, MarkKind::None);
+    EXPECT_EQ(guide.awaited(), std::nullopt) << "an ended guide waits for 次の確認";
+    guide.next();
+    EXPECT_EQ(guide.awaited(), 2);
+}
+
+TEST_F(GuideTest, ADeviceSetBackByARevisedListIsAwaitedUntilSeenBothWaysAgain)
+{
+    onThenOff(1);
+    const std::vector<IoListRow> revised { { "0001", "a2" }, { "0002", "b" }, { "0003", "c" },
+        { "0004", "d" }, { "0005", "e" } };
+    const std::vector<IoDetails> details(revised.size());
+    ListImport imported;
+    imported.revision = 1;
+    imported.time = now;
+    imported.changes.push_back({ ListChangeKind::CommentChanged, 1, -1, "a", "a2" });
+    checklist.importList(revised, details, imported);
+    guide.next();
+    EXPECT_EQ(guide.awaited(), 1) << "要再確認 is unchecked";
+    edge(1, Change::On);
+    EXPECT_EQ(guide.awaited(), 1) << "the OFF before the revision no longer counts";
+    edge(1, Change::Off);
+    EXPECT_EQ(guide.awaited(), 2);
+    EXPECT_EQ(told.back(), 1);
+}
+
 } // namespace
 } // namespace orvanel
